Deciding whether a failed read of a candidate company file leaves it unjudged or rules it out is spelled out separately at each of the three reads that follow the open, with the same "could not be read" wording repeated each time. The check for a journal beside the file also reports its answer in two parts that its caller has to recombine. Please simplify this so that the choice between "look again later" and "not a company file" is stated once and is easy to keep consistent. Verdicts, reasons and the order of the checks must stay as they are.

The look at a file ends in one of three ways: it is a company file, it is not one, or it could not be judged now. The distinction that matters most here is between the last two. A lock or a passing disk error must not make a real company file look like a foreign one, and the dashboard code that hunts for lost databases relies on this verdict. That rule deserves to be written down in one place.

At present it is written three times after the open. The count over sqlite_master, the foreign schema check and the read of the database row each end in a conditional expression that picks unjudged with "could not be read" or notCompany with a reason of its own. Two of them test passing on db.lastFailure().code, and the third tests the reason and remedy of a Failure. The shape is identical, and only the test and the second text differ. A fourth read added later would have to copy the shape again, and a slip there would silently turn a lock into a rejection.

I put the shared shape into a small helper, readFailed, which takes whether the failure may pass and the reason to give otherwise. The phrase "could not be read" then stands in one line. The reasons that really differ, "schema not readable", "holds a trigger or a view" and "no database row", stay at the reads they describe, so each check still says for itself what a lasting failure means.

The test itself exists in two forms because the failures come in two forms: an SQLite result code, or an fw::Failure from foreignSchema. I make these two overloads of mayPass, side by side. The int overload keeps the body of the present lambda, isLockCode or isReadError. The Failure overload keeps InUse or DiskReadError. Seen together, they are clearly the same two situations, a lock and a disk read error, in two vocabularies, which the present layout hides.

I considered having readFailed take the database and fetch lastFailure() itself. That would shorten two calls but not fit the foreign schema check, whose answer arrives as a Failure value, so it would need a second variant of the helper. Passing a plain bool keeps one helper, and the call reads naturally as readFailed(mayPass(foreign), ...).

The failed open stays separate on purpose. It uses the same lock and read error test, but it also treats SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY as unjudged, and its text is "could not be opened". Folding it into readFailed would either change that text or need another parameter for a single caller. It only switches to mayPass, still given the full openErrorCode(), while the three comparisons go on using the code masked with 0xff.

The other awkward piece is somethingAt. It returns true when lstat succeeds and otherwise sets an out parameter, unknown, when errno is anything but ENOENT. Its caller declares the flag, passes it in and then joins the two answers with an or, so the distinction is never used. One function, mayStandAt, can answer the question the caller actually asks: is anything there, or could the name not be looked at? Errno is read in the same expression, straight after the failing lstat and before the encoded name is destroyed, so nothing can overwrite it in between.

Take a side name such as a database path with "-wal" appended. If nothing is there, lstat gives -1 with ENOENT. Today somethingAt returns false and unknown is false, so the loop goes on; under the new lines mayStandAt returns false and the loop goes on as well. If lstat fails with EACCES, today the function returns false but unknown is true, and the result is unjudged with "a journal stands beside it". The new function returns true because errno is not ENOENT, and the same result follows.

For the reads, suppose the row query fails with SQLITE_BUSY, which isLockCode presumably recognises. Today passing is true and the answer is unjudged, "could not be read". In the new form mayPass gives true and readFailed builds the same answer. If instead the database table is empty, next() returns false without a failure, the code is normally 0, and both forms give notCompany with "no database row".

The read of the row also sits in a braced block whose only visible effect is to finalize the statement early. That block can go. The statement is declared after the connection, so it is destroyed before it when the function returns, and that is the order SQLite needs. The look is now created only once the row is known to be there, and name, year and backup are filled from columns 0, 1 and 2 as they are now. The one difference is that the statement lives until the return, one assignment longer.

No verdict or text should differ for callers, so the existing file safety tests, which already pin Unjudged and Company results, should hold unchanged. If I were to strengthen them, I would pin the pairs that matter here: a file beside which something stands at each of the three side names is Unjudged, a database holding a view is NotCompany with "holds a trigger or a view", and one with the expected tables but no row is NotCompany with "no database row". Those cases exercise both helpers through the public function without exposing them.

@@ -27,15 +27,32 @@
     return look;
 }
 
-// Whether anything stands at a side name of the file (errno kept when the
-// name could not be looked at).
-bool somethingAt(const QString& name, bool& unknown)
+// Whether anything stands at a side name of the file, or may: a name that
+// could not be looked at counts as taken.
+bool mayStandAt(const QString& name)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(name).constData(), &st) == 0)
-        return true;
-    unknown = errno != ENOENT;
-    return false;
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 || errno != ENOENT;
+}
+
+// A lock, or a read the disk could not do, says nothing of the file: it is
+// looked at again another time. Told from SQLite's result code, or from a
+// failure already worded.
+bool mayPass(int sqliteCode)
+{
+    return sql::isLockCode(sqliteCode) || sql::isReadError(sqliteCode);
+}
+
+bool mayPass(const Failure& failure)
+{
+    return failure.reason == Failure::Reason::InUse || failure.remedy == Failure::Remedy::DiskReadError;
+}
+
+// A read of the opened file that failed: unjudged when the failure may
+// pass, else no company file, for the reason given.
+CompanyFileLook readFailed(bool passing, const QString& why)
+{
+    return passing ? unjudged(QStringLiteral("could not be read")) : notCompany(why);
 }
 
 } // namespace
@@ -53,17 +70,13 @@
     // A journal (of a crash, or of a change another program is making) is
     // not played into the file by a look: the file waits for its opening.
     for (const char* side : {"-journal", "-wal", "-shm"}) {
-        bool unknown = false;
-        if (somethingAt(path + QLatin1String(side), unknown) || unknown)
+        if (mayStandAt(path + QLatin1String(side)))
             return unjudged(QStringLiteral("a journal stands beside it"));
     }
-    // A lock, or a read the disk could not do, says nothing of the file:
-    // it is looked at again another time.
-    const auto passing = [](int code) { return sql::isLockCode(code) || sql::isReadError(code); };
     sql::Database db;
     if (!db.open(path, sql::Database::Mode::ReadUnchanged)) {
         const int code = db.openErrorCode() & 0xff;
-        if (passing(db.openErrorCode()) || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_READONLY)
+        if (mayPass(db.openErrorCode()) || code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_READONLY)
             return unjudged(QStringLiteral("could not be opened"));
         return notCompany(QStringLiteral("not a database"));
     }
@@ -71,26 +84,20 @@
         QStringLiteral("select count(*) from sqlite_master where type = 'table' and name in ('database', 'logins', "
                        "'companies_B', 'recipient_B_1');"));
     if (!tables.isValid())
-        return passing(db.lastFailure().code) ? unjudged(QStringLiteral("could not be read"))
-                                              : notCompany(QStringLiteral("schema not readable"));
+        return readFailed(mayPass(db.lastFailure().code), QStringLiteral("schema not readable"));
     if (tables.toInt() != 4)
         return notCompany(QStringLiteral("another kind of database"));
     // A trigger or a view is never this program's: such a file is not read
     // further (a view in the database row's place could read for ever).
     if (const Failure foreign = sql::foreignSchema(db, path); foreign.failed())
-        return foreign.reason == Failure::Reason::InUse || foreign.remedy == Failure::Remedy::DiskReadError
-            ? unjudged(QStringLiteral("could not be read"))
-            : notCompany(QStringLiteral("holds a trigger or a view"));
+        return readFailed(mayPass(foreign), QStringLiteral("holds a trigger or a view"));
+    sql::Statement row(db, QStringLiteral("select name, year, isBackup from database;"));
+    if (!row.isValid() || !row.next())
+        return readFailed(mayPass(db.lastFailure().code), QStringLiteral("no database row"));
     CompanyFileLook look;
-    {
-        sql::Statement row(db, QStringLiteral("select name, year, isBackup from database;"));
-        if (!row.isValid() || !row.next())
-            return passing(db.lastFailure().code) ? unjudged(QStringLiteral("could not be read"))
-                                                  : notCompany(QStringLiteral("no database row"));
-        look.name = row.text(0);
-        look.year = row.toInt(1);
-        look.backup = row.toInt(2) == 1;
-    }
+    look.name = row.text(0);
+    look.year = row.toInt(1);
+    look.backup = row.toInt(2) == 1;
     look.verdict = CompanyFileLook::Verdict::Company;
     return look;
 }
